The background options tests judge a setting mostly by painting the host straight into a bitmap. That paints whatever is set at that moment, so a setter that forgets to repaint its control still passes, while a user would keep looking at the old background. Please check on the screen that the transparent colour, the glass, and a picture's visibility and mode show up by themselves, and that a parent's new picture and glass reach the children that take them. Hiding a picture is not tested at all yet and should be covered too.

The helper `Painted` creates a bitmap and calls `PaintTo` on it directly. That suits checks of the composition, because the result depends only on the current settings. It also means that the window's own repainting plays no part. If `SetPictureTranspColor` stored its value and never invalidated the control, `At(Painted(Host), ...)` would still return the right colour and the test would pass.

The transparent colour test shows the gap well. It paints at (200, 10), expects `clFuchsia`, sets the transparent colour, paints again and expects `kHostColor`. Both results come from fresh bitmaps. The glass test has the same shape around `SetGlassVisible(false)`. The options header promises more than that: each change runs itself on the children that take that part from here and then refreshes the control. That promise is what I want to pin down.

I add a fixture helper, `Shown`, which runs the driver until it is idle, converts a client point of a host with `ClientToScreen` and reads that pixel from a screenshot. Because it drains pending paints every time, each call also sets a clean starting point: once it returns, the window is up to date, and the next setting has to request its own repaint to change the pixel. I considered counting calls of `PaintWindow` in the test host instead. A count would prove that some paint happened but not that it showed the right thing, and it would tie the tests to how often a repaint is requested. `Shown` must not invalidate anything itself, or it would hide the very fault it looks for.

In the transparent colour test the 20 x 20 picture is stretched over the 240 x 160 client area, and columns from 10 on are fuchsia. Point (130, 10) falls in picture column 10, so the screen must show `clFuchsia` first and `kHostColor` once the colour is transparent. With a setter that does not repaint, the present checks at (200, 10) still pass, whereas the new one reads `clFuchsia` from the screen and fails. In the glass test, (5, 5) must be `clWhite` at translucency 0 and `PictureColor(5, 5)` after the glass is hidden, since the picture is tiled from the corner.

`SetPictureVisible` gets a test of its own. With a tiled 20 x 20 picture, (5, 5) shows `PictureColor(5, 5)`. Hiding the picture must leave the host's plain colour there and make `NeedsPainting` false, as the header defines it as having more than the control's colour. The graphic must still be present, because hiding is not emptying, and showing the picture again must bring the pixel back. Switching to `fcpmCenter` then moves the picture to start at (110, 70), so (5, 5) must become `kHostColor`. That last step is isolated from `SetPicture`, so it tests the mode setter's repaint alone.

The second new test covers children. One child takes the parent's picture and glass, and its neighbour takes neither. The first sits at (40, 40), so its point (5, 5) is host point (45, 45), which is `PictureColor(5, 5)` in a 20 x 20 tiling. It must change from `clLime` when only the host's picture is set. The neighbour must stay `clYellow` throughout, which guards against passing a part to children that did not ask for it.

The same test hides the picture on the child alone. `PictureVisible` reads the object's own flag, so the child returns to `clLime` while the host keeps its picture. I do not turn the child's picture back on, because the header does not say whether that setter leaves `ParentPicture` alone. For the inherited glass I use white at translucency 0, which the glass test already expects to cover a picture completely, so blending and rounding cannot blur the result.

All existing bitmap checks stay, because they cover the composition at points and in ways the screen checks do not repeat. I keep the screen points near the host's top-left part so that they should fall well inside the form. No product code changes, and I expect these checks to pass with the options as their header describes them; that still has to be confirmed by a run.

@@ -81,6 +81,13 @@
     return bitmap;
   }
   static TColor At(const std::unique_ptr<TBitmap>& bitmap, int x, int y) { return bitmap->Dib()->PixelColor(x, y); }
+  // What the screen shows at the host's client point (x, y) once the pending paints are done. Asks for no
+  // repaint: a change shows here only when the options invalidated the host themselves.
+  TColor Shown(TBackgroundHost* host, int x, int y) {
+    FDriver.RunUntilIdle();
+    const TPoint p = host->ClientToScreen({x, y});
+    return FDriver.Screenshot()->PixelColor(p.X, p.Y);
+  }
 
   TBackgroundHost* Host = nullptr;
 };
@@ -195,7 +202,9 @@
   o.SetPicture(picture.get());
   o.SetPictureMode(fcpmStretch);
   EXPECT_EQ(At(Painted(Host), 200, 10), clFuchsia);
+  EXPECT_EQ(Shown(Host, 130, 10), clFuchsia);
   o.SetPictureTranspColor(clFuchsia);
+  EXPECT_EQ(Shown(Host, 130, 10), kHostColor);
   auto painted = Painted(Host);
   EXPECT_EQ(At(painted, 200, 10), kHostColor);
   EXPECT_EQ(At(painted, 12, 16), PictureColor(1, 2));
@@ -216,7 +225,9 @@
   auto painted = Painted(Host);
   EXPECT_EQ(At(painted, 0, 0), clWhite);
   EXPECT_EQ(At(painted, 239, 159), clWhite);
+  EXPECT_EQ(Shown(Host, 5, 5), clWhite);
   o.SetGlassVisible(false);
+  EXPECT_EQ(Shown(Host, 5, 5), PictureColor(5, 5));
   EXPECT_EQ(At(Painted(Host), 0, 0), PictureColor(0, 0));
 }
 
@@ -264,6 +275,44 @@
   EXPECT_EQ(c.Picture(), o.Picture());
   c.SetParentPicture(false);
   EXPECT_EQ(c.Picture()->Graphic(), nullptr);  // the own picture was emptied
+}
+
+TEST_F(BackgroundOptionsTest, AHiddenPictureGivesWayToTheColour) {
+  TFCBackgroundOptions& o = Options(Host);
+  auto picture = MakePicture(20, 20);
+  o.SetPicture(picture.get());
+  EXPECT_TRUE(o.PictureVisible());
+  EXPECT_EQ(Shown(Host, 5, 5), PictureColor(5, 5));
+  o.SetPictureVisible(false);
+  EXPECT_FALSE(o.NeedsPainting());
+  EXPECT_EQ(Shown(Host, 5, 5), kHostColor);
+  EXPECT_NE(o.Picture()->Graphic(), nullptr);  // hidden, not emptied
+  o.SetPictureVisible(true);
+  EXPECT_EQ(Shown(Host, 5, 5), PictureColor(5, 5));
+  // Centred, the picture starts at (110, 70) and leaves the corner.
+  o.SetPictureMode(fcpmCenter);
+  EXPECT_EQ(Shown(Host, 5, 5), kHostColor);
+}
+
+TEST_F(BackgroundOptionsTest, AParentsChangesShowInTheChildrenThatTakeThem) {
+  TFCBackgroundOptions& o = Options(Host);
+  auto* taker = MakeHost(Host, {40, 40, 80, 80}, clLime);
+  auto* other = MakeHost(Host, {90, 40, 130, 80}, clYellow);
+  Options(taker).SetParentPicture(true);
+  Options(taker).SetParentGlass(true);
+  EXPECT_EQ(Shown(taker, 5, 5), clLime);
+  auto picture = MakePicture(20, 20);
+  o.SetPicture(picture.get());
+  EXPECT_EQ(Shown(taker, 5, 5), PictureColor(5, 5));
+  EXPECT_EQ(Shown(other, 5, 5), clYellow);
+  // A child hides the shared picture for itself only.
+  Options(taker).SetPictureVisible(false);
+  EXPECT_EQ(Shown(taker, 5, 5), clLime);
+  EXPECT_EQ(Shown(Host, 5, 5), PictureColor(5, 5));
+  o.SetGlassColor(clWhite);
+  o.SetGlassTranslucency(0);
+  EXPECT_EQ(Shown(taker, 5, 5), clWhite);
+  EXPECT_EQ(Shown(other, 5, 5), clYellow);
 }
 
 TEST_F(BackgroundOptionsTest, AControlThatIsNotOpaqueShowsItsParentBehindIt) {
